The log tests mostly feed the log well-formed input, so what it does with odd input is barely pinned down. Please cover level values that only resemble a level word, and check what the log file then holds. Also cover a level with no log file configured, logging after an empty file name, and a log file name that is really a folder. Outside set-up, cover messages around and well beyond 64 KiB, percent signs and empty text in arguments, and error codes with the top bit set or below the file's threshold. The scanner's behaviour must stay as it is.

The values behind the log come from two places: ScannerLogFile and ScannerLogLevel are typed into the settings key by an administrator, and message arguments come from whatever the scanner meets on the disk. Both can be odd. The tests for the log should therefore say what happens when a setting is almost right or a message is unusual, and at present they say little about that.

The table of level words has two rows for near misses: L"info", which fails on case, and L"INFO " with a trailing blank. Both expect LogLevel::kError and an open file. No row covers a leading blank, a level word with a letter added or missing, mixed case, or a digit. Nor does a row cover a near miss of NONE, which matters most, because NONE is the one word that decides whether a file is opened at all.

The rule for those inputs already follows from the rows that exist: a value that is not exactly a level word gives the ERROR threshold and still opens the file. I extend the same table rather than write a separate test, because each case needs the same fresh machine and the same checks. The rows are L" INFO", L"INFOS", L"WAR", L"Warn", L"0", L"none" and L"NONE ". I keep the values short on purpose. A long value might also test how much of the setting the sink reads, which is a different question, and the table does not answer it.

Two examples show the gain. For L"none" the present table says nothing, so a sink that began to compare words without regard to case would be caught only by the L"info" row, and nothing would show that the log file had silently vanished. With the new row the test expects threshold 2, which is LogLevel::kError, and a file that is not null. For L"WAR" the table expects the same pair, so a comparison that stops at the end of the shorter text would fail there.

The table also stops at the console. It checks that nothing is echoed, and its comment explains that set-up writes only DEBUG messages in these cases. It never looks at the file. The same reasoning predicts the file's content: with the threshold at DEBUG the file holds the set-up text, and with any higher threshold it is empty. I check that after the sink is destroyed, when the text has been flushed and the file is no longer held open. For L"INFO ", for example, the present lines accept a file with any content, while the new check requires an empty one.

That check runs only for cases that expect an open file. In the NONE case there is no file to read, and I do not want the test to depend on what ReadFileBytes does with a missing path. Comparing emptiness with the threshold is enough here, because the exact wording of the set-up text is a separate matter that this table need not repeat.

A level without a ScannerLogFile value is a plausible half-finished configuration. The outcome that matters to a user is that no file is opened and that ERROR and INFO messages still reach the console while DEBUG and WARN do not. I test it with L"DEBUG", L"NONE" and a text that is no level. I leave the threshold out of this test, since whether the sink reads the level at all without a file is probably an internal matter, and with no file the threshold affects no output.

The test with an empty file name ends once it has seen a null file, a DEBUG threshold and a silent console. That is the state in which a routing mistake would show, because the threshold admits everything but there is nowhere to write it. Logging one WARN, one ERROR and one INFO message afterwards should leave exactly "error\ninfo\n" on the console. This shows that the sink stays usable after the bad setting.

A folder in place of a log file is another simple slip. The platform layer states that _wfsopen gives ERROR_ACCESS_DENIED for a folder, and Windows reports the same code 5. The console should therefore show the line about the log file that could not be opened, then a blank line, then the code as 0x5. The test also expects the pending code to be 0 afterwards. It keeps a small file inside the folder and reads it back, so that a failed open is shown to leave the folder's content alone. An INFO message logged last must still be echoed.

For Log itself, the header promises that a message longer than the 64 KiB console buffer is written whole. I use total message lengths of 65535, 65536, 65537 and 196608 bytes, line feed included, because an off-by-one error would show at the first three and a loop error at the last. The text is a repeating alphabet instead of one letter, so most lost or reordered pieces change it. The comparison uses EXPECT_TRUE, since printing both texts on failure would flood the output.

This length test has a limit. The captured console is probably not a character device, so the path that empties the sink's own buffer for a device is not what runs here. The test still fixes the visible promise for ordinary streams, the console and the log file alike. Covering the device path would need a terminal, which the test support does not offer.

File names may contain percent signs, and every message is built from a printf format. With the format "%s - %i%%\n", the argument "D:\\50%off\\%s %d.exe" and the number 7, both streams should hold the name untouched, followed by " - 7%" and a line feed. Only the format is interpreted, never the argument. An empty argument logged through "%s" afterwards must add nothing to either stream.

ReportLastError deals in DWORD codes, and a DWORD may have its top bit set. The code 0x80070005 must print as 0x80070005, and 0xFFFFFFFF as 0xffffffff. If the value passed through a signed type and were widened to 64 bits on the way, the first would print as 0xffffffff80070005 instead. A second test sets the threshold to INFO with a file attached. The report is an ERROR message, so it belongs on the console and not in the file, and the code must still be returned and cleared.

All of these expectations rest on the header's contract, the platform layer's stated error codes or checks of the same kind, so no scanner code has to change. Tests that attach a captured stream detach it before the sink goes away, because the Console owns that stream. The comment at the top of the file needs a small correction as well, since a set-up test may now store ScannerLogLevel alone.

@@ -1,6 +1,6 @@
 /*
  * Tests LogSink set-up from settings values stored on a TestMachine, and Log's routing. Each
- * set-up test stores ScannerLogFile and maybe ScannerLogLevel, builds a sink on a captured
+ * set-up test stores ScannerLogFile, ScannerLogLevel, both or neither, builds a sink on a captured
  * Console, then checks the threshold, whether a file opened, the console text and what the file
  * holds once the sink is destroyed. The routing tests set the threshold and file by hand and
  * detach any stream the sink does not own before it is destroyed, since Close closes whatever file
@@ -41,6 +41,13 @@
       {"INFO", L"INFO", LogLevel::kInfo, true},
       {"lower case is not a level word", L"info", LogLevel::kError, true},
       {"a trailing blank is not trimmed", L"INFO ", LogLevel::kError, true},
+      {"a leading blank is not trimmed", L" INFO", LogLevel::kError, true},
+      {"a level word with a letter added is not that word", L"INFOS", LogLevel::kError, true},
+      {"the start of a level word is not that word", L"WAR", LogLevel::kError, true},
+      {"mixed case is not a level word", L"Warn", LogLevel::kError, true},
+      {"the number of a level is not its word", L"0", LogLevel::kError, true},
+      {"lower case none still opens the file", L"none", LogLevel::kError, true},
+      {"NONE with a trailing blank still opens the file", L"NONE ", LogLevel::kError, true},
       {"NONE opens no file", L"NONE", LogLevel::kNone, false},
   };
   // Every case runs on a fresh machine with ScannerLogFile set, so only the level word varies.
@@ -58,6 +65,12 @@
     // After the sink is destroyed the console is still empty: each message set-up writes here is
     // DEBUG, which is never echoed.
     EXPECT_EQ("", console.Text());
+    // For the same reason the file holds text only when the threshold is DEBUG; a value that is no
+    // level word leaves it empty.
+    if (c.file_open) {
+      std::string text = ReadFileBytes(machine.Native("scan.log"));
+      EXPECT_EQ(c.threshold == LogLevel::kDebug, !text.empty()) << text;
+    }
   }
 }
 
@@ -73,6 +86,24 @@
   Log(sink, LogLevel::kError, "error\n");
   Log(sink, LogLevel::kInfo, "info\n");
   EXPECT_EQ("error\ninfo\n", console.Text());
+}
+
+// A level alone opens no file, whatever it says, and does not change what is echoed.
+TEST(LogSinkSetUp, LevelWithoutLogFileValueOpensNothing) {
+  const wchar_t* const levels[] = {L"DEBUG", L"NONE", L"no level"};
+  for (const wchar_t* level : levels) {
+    SCOPED_TRACE(Narrow(level));
+    TestMachine machine;
+    machine.SetValue(L"ScannerLogLevel", level);
+    Console console;
+    LogSink sink(console.stream());
+    EXPECT_EQ(nullptr, sink.file());
+    Log(sink, LogLevel::kDebug, "debug\n");
+    Log(sink, LogLevel::kWarn, "warn\n");
+    Log(sink, LogLevel::kError, "error\n");
+    Log(sink, LogLevel::kInfo, "info\n");
+    EXPECT_EQ("error\ninfo\n", console.Text());
+  }
 }
 
 TEST(LogSinkSetUp, NewFileStartsWithOpenedLine) {
@@ -130,6 +161,11 @@
   // WARN is never echoed.
   EXPECT_EQ(LogLevel::kDebug, sink.threshold());
   EXPECT_EQ("", console.Text());  // the WARN goes nowhere
+  // The sink stays usable: the DEBUG threshold admits every level, but there is no file to reach.
+  Log(sink, LogLevel::kWarn, "warn\n");
+  Log(sink, LogLevel::kError, "error\n");
+  Log(sink, LogLevel::kInfo, "info\n");
+  EXPECT_EQ("error\ninfo\n", console.Text());
 }
 
 TEST(LogSinkSetUp, FileInMissingFolderIsReportedWithTheCode) {
@@ -146,6 +182,26 @@
             console.Text());
   // ReportLastError cleared the code it printed.
   EXPECT_EQ(0u, GetLastError());
+}
+
+TEST(LogSinkSetUp, FolderAsTheLogFileIsReportedWithTheCode) {
+  TestMachine machine;
+  machine.MakeFolder("scan.log");
+  machine.WriteFile("scan.log/inside.txt", "keep me\n");
+  std::wstring path = machine.Wide("scan.log");
+  machine.SetValue(L"ScannerLogFile", path);
+  Console console;
+  LogSink sink(console.stream());
+  EXPECT_EQ(nullptr, sink.file());
+  // A folder cannot be opened as a file: access denied, 5.
+  std::string expected = "# ERROR: Could not open log file for writing: " + Narrow(path) +
+                         "\n\n# ERROR: GetLastError returned 0x5\n";
+  EXPECT_EQ(expected, console.Text());
+  EXPECT_EQ(0u, GetLastError());
+  EXPECT_EQ("keep me\n", ReadFileBytes(machine.Native("scan.log/inside.txt")));
+  // Without its file the sink still echoes.
+  Log(sink, LogLevel::kInfo, "report\n");
+  EXPECT_EQ(expected + "report\n", console.Text());
 }
 
 // A line feed in the value would otherwise print a line of its own, which a
@@ -223,6 +279,46 @@
   }
 }
 
+TEST(Log, LongMessageArrivesWhole) {
+  TestMachine machine;
+  // Message lengths, line feed included, around the 64 KiB of the sink's console buffer and well
+  // beyond it.
+  const std::size_t buffer = 64 * 1024;
+  for (std::size_t length : {buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    SCOPED_TRACE(length);
+    Console console, file;
+    LogSink sink(console.stream());
+    sink.SetThreshold(LogLevel::kDebug);
+    sink.SetFile(file.stream());
+    // A repeating alphabet rather than one letter, so that a lost or moved piece shows.
+    std::string text;
+    for (std::size_t i = 0; i + 1 < length; ++i) text += static_cast<char>('a' + i % 26);
+    Log(sink, LogLevel::kInfo, "%s\n", text.c_str());
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(console.Text() == text + "\n");
+    EXPECT_TRUE(file.Text() == text + "\n");
+    sink.SetFile(nullptr);  // the Console owns the stream
+  }
+}
+
+TEST(Log, ArgumentsAreNotReadAsFormats) {
+  TestMachine machine;
+  Console console, file;
+  LogSink sink(console.stream());
+  sink.SetThreshold(LogLevel::kDebug);
+  sink.SetFile(file.stream());
+  // A file name may hold percent signs; only those of the format itself are interpreted.
+  Log(sink, LogLevel::kError, "%s - %i%%\n", "D:\\50%off\\%s %d.exe", 7);
+  const std::string expected = "D:\\50%off\\%s %d.exe - 7%\n";
+  EXPECT_EQ(expected, console.Text());
+  EXPECT_EQ(expected, file.Text());
+  // An empty text adds nothing, not even a line end.
+  Log(sink, LogLevel::kInfo, "%s", "");
+  EXPECT_EQ(expected, console.Text());
+  EXPECT_EQ(expected, file.Text());
+  sink.SetFile(nullptr);  // the Console owns the stream
+}
+
 TEST(Log, DebugThresholdFlushesEveryMessage) {
   TestMachine machine;
   Console console;
@@ -240,6 +336,35 @@
   EXPECT_NE(std::string::npos, text.find("# WARN: written at once")) << text;
 }
 
+TEST(ReportLastError, CodeWithTheTopBitSetIsNotSignExtended) {
+  TestMachine machine;
+  Console console;
+  LogSink sink(console.stream());
+  SetLastError(0x80070005u);
+  EXPECT_EQ(0x80070005u, ReportLastError(sink));
+  SetLastError(0xFFFFFFFFu);
+  EXPECT_EQ(0xFFFFFFFFu, ReportLastError(sink));
+  EXPECT_EQ(0u, GetLastError());
+  EXPECT_EQ("\n# ERROR: GetLastError returned 0x80070005\n"
+            "\n# ERROR: GetLastError returned 0xffffffff\n",
+            console.Text());
+}
+
+TEST(ReportLastError, ThresholdAboveErrorKeepsTheReportOutOfTheFile) {
+  TestMachine machine;
+  Console console, file;
+  LogSink sink(console.stream());
+  sink.SetThreshold(LogLevel::kInfo);
+  sink.SetFile(file.stream());
+  SetLastError(5);
+  // The code is returned and cleared although the file does not get the report.
+  EXPECT_EQ(5u, ReportLastError(sink));
+  EXPECT_EQ(0u, GetLastError());
+  EXPECT_EQ("\n# ERROR: GetLastError returned 0x5\n", console.Text());
+  EXPECT_EQ("", file.Text());
+  sink.SetFile(nullptr);  // the Console owns the stream
+}
+
 TEST(ReportLastError, LogsLowerCaseHexAndClears) {
   TestMachine machine;
   Console console;
